Wood boards come out as plain bands: the rings run across the tile and only waver with the noise, so no board ever has a knot. Give each board from Wood a couple of dark knots, with the rings bending and closing around them. The tile must still repeat without a seam, including where a knot sits on an edge. The same seed must give the same knots, and the knots must stay within the board's own light and dark colours. Every existing Wood board changes its look; calls to Wood stay as they are.

Wood computes a field, ring, as rings * v plus 1.6 times a turbulence value, keeps its fraction, and darkens the end of each fraction. The contours of that field are the lines we see. Because rings * v dominates, they run from one side of the tile to the other, and the turbulence only makes them waver. Nothing in the function places a local feature, so a board reads as striped noise more than as sawn wood. The program draws three boards this way, with 6, 9 and 7 rings, and all three have the same limitation.

Painting a dark ellipse over the finished colour would be the shortest route, but it would look like a stain, because the rings would run straight underneath it. In real wood the rings yield to the knot. The present code already offers the right place for that: anything added to ring before the fraction is taken moves the contours. A smooth bump in the field therefore makes the rings swerve, and a steep enough bump makes them close into loops. The dark heart then only has to fill the middle of those loops.

For the bump I choose a Gaussian of the distance from the knot's centre, with a height of 1.5 rings. Its steepest slope across the board is about 0.86 times the height divided by the radius. With the largest radius, 0.08 of the tile, that is about 16 rings per tile, which exceeds the 9 rings of the densest board. Leaving the turbulence aside, the bump therefore outruns rings * v on one side of the knot, and the contours can close. A much higher bump would pack the rings too tightly for a tile of 128 pixels.

The seam needs care. The existing comment explains that rings is an integer so that top and bottom have the same fraction, and the bump must not break this. I measure the distance to a knot by the shorter way round the tile on each axis, so a knot centred near v = 0 continues near v = 1. At half a tile away, where the shorter way switches sides, the squared distance is the same from both directions. The Gaussian has also fallen to less than a millionth there, so the remaining kink in the slope cannot be seen.

The knots come from Hash, which is a pure function of its integers and the seed, so a board looks the same on every run. I offset the seed by 9, so that the knots do not share the one used for the bend. Two knots per tile seem enough, because a distinctive mark repeats with the tile and a crowd of them would expose the repetition. Each centre stays in the middle half of its own half of the length. The two centres are then at least a quarter of the tile apart, even across the edge, and their hearts cannot merge.

Take a board with 6 rings, a point at v = 0.5, bend 0.5 and grain 0.4. Today ring is 3.8, the fraction is 0.8, late is about 0.41, and the mix is about 0.45. If that point is the centre of a knot, ring becomes 5.3, and the ring and grain terms alone would give only about 0.15. The heart is 1 there, however, so the pixel takes the full dark colour.

Now take a knot of radius 0.07 centred at v = 0.5, and move straight across the board to v = 0.57, with the same bend and grain. Today ring is 4.22 and the mix is about 0.14, a light pixel. One radius from the centre the bump still adds about 0.55, so ring is about 4.77 and the mix rises to about 0.41. The heart contributes nothing at that distance, so this change comes purely from the displaced ring.

To combine the heart with the ring colour I take the larger of the two amounts and do not add them. The present expression can already reach slightly above 1 when late and grain are both near their maximum, and a sum would push it further. The heart itself lies between 0 and 1, so the maximum never leaves the range that Mix receives today. It also keeps the hearts in the board's own dark colour, with no third colour to choose for each board.

The signature of Wood stays the same, so its callers need no change, but every board it draws looks different. If another drawing, such as Parquet, builds on Wood, it would gain knots too, and that still has to be checked. The extra work is two exponentials per pixel, which is small next to the fractal noise, and the knots are placed once per picture.

A test should draw the same board twice and expect identical images, and check that the pixel nearest a knot's centre is close to dark. It should also compare opposite edges for several seeds, ideally including one whose knot straddles the top. The ring pattern already has abrupt steps where the fraction restarts, so that comparison should measure the edges against neighbouring rows inside the tile and not demand equal pixels.

@@ -4,6 +4,7 @@
 #include "platform/TileNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,11 @@
 // the tile's opposite edges meet at the same phase.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Knots in one tile of wood. Only a few, as the eye finds each of them again in every repeat.
+constexpr int kKnots = 2;
+// How much longer a knot is along the board than across it.
+constexpr double kKnotStretch = 1.6;
+
 // The colour made lighter (f > 1) or darker (f < 1).
 QColor scaled(const QColor& c, double f)
 {
@@ -34,6 +40,40 @@
 // Rounding rather than cutting off matters: a fraction that lands just below 37/128 must still
 // give 37, not 36.
 int py(double v, QSize size) { return int(std::lround(v * size.height())); }
+
+// A knot in a board: its centre and its radius across the board, as fractions of the tile.
+struct Knot {
+    double u, v, radius;
+};
+
+// The knots of one board; the same seed always gives the same ones.
+std::array<Knot, kKnots> knotsFor(unsigned seed)
+{
+    std::array<Knot, kKnots> knots{};
+    int k = 0;
+    for (Knot& knot : knots) {
+        // Each knot keeps to the middle half of its own share of the length. Two centres are thus
+        // at least a quarter of the tile apart, and their dark hearts cannot merge.
+        knot.u = (k + 0.25 + 0.5 * Hash(k, 0, seed)) / kKnots;
+        knot.v = Hash(k, 1, seed);
+        knot.radius = 0.05 + 0.03 * Hash(k, 2, seed);
+        ++k;
+    }
+    return knots;
+}
+
+// A difference along one axis, taken the shorter way round the tile: a knot that crosses one edge
+// goes on at the opposite one.
+double wrapped(double d) { return d - std::round(d); }
+
+// How close (u, v) is to the knot: 1 at its centre, about 0.37 at its radius, and practically 0
+// half a tile away, where the shorter way round changes sides.
+double closeness(const Knot& knot, double u, double v)
+{
+    const double du = wrapped(u - knot.u) / (kKnotStretch * knot.radius);
+    const double dv = wrapped(v - knot.v) / knot.radius;
+    return std::exp(-(du * du + dv * dv));
+}
 
 }  // namespace
 
@@ -81,10 +121,20 @@
 
 QImage Wood(QSize size, QColor light, QColor dark, int rings, unsigned seed)
 {
+    const auto knots = knotsFor(seed + 9);
     return Shade(size, [=](double u, double v) {
-        // Rings run across the tile; the turbulence bends them.
+        double lift = 0, heart = 0;
+        for (const Knot& knot : knots) {
+            const double weight = closeness(knot, u, v);
+            lift += weight;
+            // The heart starts at about half the radius and is darkest at the centre.
+            heart = std::max(heart, 4 * weight - 3);
+        }
+        // Rings run across the tile; the turbulence bends them, and the knots push them aside. A
+        // lift of 1.5 rings is steep enough to close some of them into loops around a knot, as
+        // long as the tile has no more than about 16.
         const double bend = Fractal(u, v, 2, 3, 3, seed);
-        const double ring = rings * v + 1.6 * bend;
+        const double ring = rings * v + 1.6 * bend + 1.5 * lift;
         // Only the fraction is kept, so each ring runs from 0 to 1 and starts again. The number of
         // rings is an integer so that top and bottom of the tile have the same fraction.
         const double t = ring - std::floor(ring);
@@ -92,7 +142,8 @@
         // The fourth power holds most of a ring light and darkens it sharply near its end: 0.5
         // gives about 0.06, 0.9 about 0.66.
         const double late = std::pow(t, 4.0);
-        return Mix(light, dark, 0.75 * late + 0.35 * grain);
+        // The larger amount wins, so that a heart never goes beyond the dark colour.
+        return Mix(light, dark, std::max(0.75 * late + 0.35 * grain, heart));
     });
 }
 
